The sequence tests check what an import puts into a program or collection, but they do not check that the user can take it back. An import overwrites existing frames, so undo is the way to recover from choosing the wrong file. Please cover this: an import should be one step of the undo history, undoing it should restore the outline, and redoing it should bring the frames back. Several imports should undo in turn. The board and the LED table should follow an undo, and a refused file should leave nothing to undo.

The import tests look in one direction. They run `importSequence()` and check the values that arrive, the warnings and the modified flag. In these places nothing calls undo after an import. An import that changed the tree correctly but recorded no step, or recorded one step per frame, would satisfy them as they stand.

That matters more for an import than for most actions. The file's rows replace the values of frames that already exist, and rows beyond the list's end become new frames. A user who picks the wrong file has lost drawn frames unless one undo restores them. This combination of overwriting and appending is also where a history is easiest to get wrong, because both parts have to belong to the same step.

The program's own declarations say what to expect. `DocumentEdits` describes itself as the path every change of a document takes, with one history step per user action, and `EditHistory` offers `undo()`, `redo()`, `count()`, `isClean()` and the step texts. I have not confirmed that `importSequence()` makes a single call on that path, but the documented rule is explicit enough for a test to hold it to.

The tests need convenient access to the history. `Document` already reads its view, stack and outline from the document, so I give it a `history` member taken from `document->edits()->history()`. It comes after `tree` in declaration order, because the outline is built through the same `edits()` object and the members start in order. `TreeOutline` clears the history once it has built the tree, so each test starts with nothing to undo. The `TreeOutline` header also includes the `EditHistory` header, so no further include is needed.

The main test is `importUndone`. Its cases should be the ones already used for the import itself: a program, a collection, a frame standing for either, and a collection without frames. I call `importThroughView_data()` from the new data function instead of copying the table. A second copy could drift, and the expected outline after a redo is by definition the one expected after the import.

For each case the test imports three rows and expects `count()` to be 1. After `undo()` it expects the outline to equal `Start`, which covers the overwritten values and the appended frames together. It also compares the list's child count and the model's row count with the number of children before the import, because the item tree and the model that the view displays could disagree even when the outline is right.

The program case shows this with values. Before the import the program holds `frame 0`, a reset and `frame 1`. The three rows light LEDs 10 and 20, LED 30, and LED 191, so the first two go into the existing frames and the third becomes a new frame after the reset. Today's checks end with the imported state. With the new test, one `undo()` must give back `frame 0` and `frame 1` with no third frame, and one `redo()` must produce the three imported frames again.

I check `isClean()` on the history and not `isModified()` on the document after the undo. The first is a plain comparison of two positions in the history. The second depends on how the document connects its flag to the history, which still has to be checked, and I do not want the test to assert something I only assume. For the same reason I do not fix the wording of the step. I only require that `redoText()` after the undo equals `undoText()` before it.

One import alone cannot show that neighbouring imports stay apart, since the history is allowed to merge steps. `importsUndoneInTurn` therefore imports LEDs 10, 11 and 12 into the program and then LEDs 20 and 21 into the collection through `frame2`. The history must hold two steps. The first undo must return the collection to `frame 2` while the program keeps its imported frames, and the second must give `Start`.

The same test then redoes the first import and imports the second file into the empty collection. A new step drops the undone one after it, so the count stays 2, `canRedo()` is false, and the outline shows the program's imported frames with `frame 20, frame 21` in the empty collection. This is a common sequence for a user who imported into the wrong list, undid it and chose the right one.

Undo also has to reach the widgets. `importShowsOnBoardAndTable` collects the values from the scene's LED items once, after the first import. I turn that loop into a small lambda named `shown`, so the same reading serves after an undo and after a redo. The board holds `frame1`, which lights LED 1 at the start and LEDs 7 and 100 after the import. After the undo it must show LED 1 alone, the scene must report a change again, and the redo must bring back 7 and 100. The redo is needed in any case, because the table part that follows expects the first import's values.

The table part ends after the second import, with LED 6 on in the first frame and LED 51 on in the second. One undo from there must reverse just that import. The cell at row 0, column 5 goes back to 1 and column 6 to 0, while row 5, column 3 goes back to 0 and row 4, column 7 to 1. I clear the `refreshed` spy before the undo, so that the `dataChanged` signal it sees comes from the undo and not from the import, and I check that the table page is still in front.

Refused files need one more check. `importBadInput` compares the modified flag with `changed`, but an empty step in the history would still give the user an undo that does nothing. Comparing `canUndo()` with the same `changed` value closes that gap for every row of bad input and needs no new column.

I considered putting the undo checks straight into `importThroughView`. That would save a few lines, but a failure in the history would then look like a failure of the import, and the two have different causes. Separate tests keep that distinction. The comment at the top of the file lists what the tests check, so it should name the undo history too. No existing check becomes weaker: the board comparison keeps its expected value and only gets its values through the lambda.

@@ -5,8 +5,8 @@
  * document built from the Start outline and selects items by name. Dialogs installs answers for
  * file and message questions and records every request. The helpers build sequence files byte for
  * byte, so exports compare with them exactly and imports read them. Each test calls the view's
- * slots or menu actions, then checks the outline, the modified flag, the status messages and the
- * recorded requests.
+ * slots or menu actions, then checks the outline, the modified flag, the undo history, the status
+ * messages and the recorded requests.
  */
 #include "KamdelDocument.h"
 #include "KamdelPanel1.h"
@@ -56,12 +56,14 @@
             tree.model->indexOf(tree[name]), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // Members start in declaration order: the document first, then the view, stack and outline
-    // read from it.
+    // Members start in declaration order: the document first, then the view, stack, outline and
+    // history read from it.
     std::unique_ptr<KamdelDocument> document { KamdelPanel1::newDocument() };
     CommandTreeView* view = document->commandTreeView();
     WidgetStack* stack = document->findChild<WidgetStack*>();
     TreeOutline tree { Start, document->edits() };
+    // Empty at first: building the outline is no step.
+    EditHistory* history = document->edits()->history();
 };
 
 // Answers the file dialogs and message boxes in place of a person and
@@ -155,6 +157,9 @@
     void exportFailureWarns();
     void importThroughView_data();
     void importThroughView();
+    void importUndone_data();
+    void importUndone();
+    void importsUndoneInTurn();
     void importShowsOnBoardAndTable();
     void importBadInput_data();
     void importBadInput();
@@ -356,7 +361,80 @@
     QVERIFY(messages.first().first().toString().contains("3"));
 }
 
-// The board and the LED table show the imported values at once.
+void tst_SequenceMenu::importUndone_data()
+{
+    // The same items, lists and outlines as for the import itself.
+    importThroughView_data();
+}
+
+// An import is one step of the history, whether it overwrites frames, adds them or both.
+void tst_SequenceMenu::importUndone()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, container);
+    QFETCH(QString, outline);
+
+    Document doc;
+    AbstractTreeItem* list = doc.tree[container];
+    const int children = list->childCount();
+    const QList<QVector<int>> rows { lit({ 10, 20 }), lit({ 30 }), lit({ 191 }) };
+    Dialogs dialogs(writeFile(m_dir, "undone.csv", sequence(rows)));
+    QVERIFY(!doc.history->canUndo());
+    doc.setCurrent(item);
+    doc.view->importSequence();
+    QCOMPARE(doc.history->count(), 1);
+    QVERIFY(!doc.history->isClean());
+    const QString step = doc.history->undoText();
+
+    doc.history->undo();
+    QCOMPARE(doc.tree.outline(), Start);
+    // The rows of the appended frames leave the tree's model as well.
+    QCOMPARE(list->childCount(), children);
+    QCOMPARE(doc.tree.model->rowCount(doc.tree.model->indexOf(list)), children);
+    QVERIFY(doc.history->isClean());
+    QVERIFY(!doc.history->canUndo());
+    QCOMPARE(doc.history->redoText(), step);
+
+    doc.history->redo();
+    QCOMPARE(doc.tree.outline(), outline);
+    QCOMPARE(doc.tree.model->rowCount(doc.tree.model->indexOf(list)), list->childCount());
+    QVERIFY(!doc.history->canRedo());
+    // The redo does not ask for the file again.
+    QCOMPARE(dialogs.files.size(), 1);
+}
+
+// Each import is a step of its own, and a new one drops the undone step after it.
+void tst_SequenceMenu::importsUndoneInTurn()
+{
+    const QString first = QString(Start).replace(
+        "frame 0, reset=reset, frame1=frame 1", "frame 10, reset=reset, frame1=frame 11, frame 12");
+    const QString second = QString(first).replace("frame 2", "frame 20, frame 21");
+
+    Document doc;
+    Dialogs dialogs(writeFile(m_dir, "first.csv", sequence({ lit({ 10 }), lit({ 11 }), lit({ 12 }) })));
+    doc.setCurrent("program");
+    doc.view->importSequence();
+    dialogs.answer = writeFile(m_dir, "second.csv", sequence({ lit({ 20 }), lit({ 21 }) }));
+    doc.setCurrent("frame2");
+    doc.view->importSequence();
+    QCOMPARE(doc.tree.outline(), second);
+    QCOMPARE(doc.history->count(), 2);
+
+    doc.history->undo();
+    QCOMPARE(doc.tree.outline(), first);
+    doc.history->undo();
+    QCOMPARE(doc.tree.outline(), Start);
+
+    // The second file goes to the empty collection instead.
+    doc.history->redo();
+    doc.setCurrent("empty");
+    doc.view->importSequence();
+    QCOMPARE(doc.tree.outline(), first + " frame 20, frame 21");
+    QCOMPARE(doc.history->count(), 2);
+    QVERIFY(!doc.history->canRedo());
+}
+
+// The board and the LED table show the imported values at once, and the former ones after an undo.
 void tst_SequenceMenu::importShowsOnBoardAndTable()
 {
     Document doc;
@@ -377,12 +455,24 @@
     doc.view->importSequence();
 
     QCOMPARE(scene->shownFrame(), doc.tree.frame("frame1"));
-    QVector<int> shown;
-    for (const LedItem* led : scene->ledItems())
-        shown << (led->current() ? led->current()->value() : -1);
-    QCOMPARE(shown, lit({ 7, 100 }));
+    // The values the board's LEDs show now, -1 for an LED without a cell.
+    const auto shown = [scene] {
+        QVector<int> values;
+        for (const LedItem* led : scene->ledItems())
+            values << (led->current() ? led->current()->value() : -1);
+        return values;
+    };
+    QCOMPARE(shown(), lit({ 7, 100 }));
     // QGraphicsScene emits changed from the event loop, so the check waits for it.
     QTRY_VERIFY(repainted.count() > 0);
+
+    // Undone, frame1 lights LED 1 again; the redo brings back the import for the table below.
+    repainted.clear();
+    doc.history->undo();
+    QCOMPARE(shown(), lit({ 1 }));
+    QTRY_VERIFY(repainted.count() > 0);
+    doc.history->redo();
+    QCOMPARE(shown(), lit({ 7, 100 }));
 
     // The table on both frames of the program.
     doc.setCurrent("frame0");
@@ -407,6 +497,16 @@
     // Frame 1 starts at table row 4; LED 51 is its row 1, column 3.
     QCOMPARE(table->data(table->index(5, 3)).toInt(), 1);
     QCOMPARE(table->data(table->index(4, 7)).toInt(), 0);
+
+    // One undo takes back the second import alone, and the table shows the first one's values.
+    refreshed.clear();
+    doc.history->undo();
+    QVERIFY(refreshed.count() > 0);
+    QCOMPARE(doc.stack->currentIndex(), int(WidgetStack::TablePage));
+    QCOMPARE(table->data(table->index(0, 5)).toInt(), 1);
+    QCOMPARE(table->data(table->index(0, 6)).toInt(), 0);
+    QCOMPARE(table->data(table->index(5, 3)).toInt(), 0);
+    QCOMPARE(table->data(table->index(4, 7)).toInt(), 1);
 }
 
 void tst_SequenceMenu::importBadInput_data()
@@ -461,6 +561,8 @@
     if (warned)
         QVERIFY(dialogs.warnings.first().text.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(doc.document->isModified(), changed);
+    // A refused file leaves no step to undo.
+    QCOMPARE(doc.history->canUndo(), changed);
     // The program must keep frame 0 and frame 1 unless a row expects a change, which would put LED
     // 40 in both.
     QCOMPARE(doc.tree.outline(doc.tree.program),
